The group-cup season tests follow the clubs into their groups and then look only at the history row of the final. The winner and runner-up merely have to be among the clubs entered, so a cup that sent the wrong clubs out of its groups would still pass. For the Copa Libertadores, the Copa Mercosur, the Oceania Club Championship and the Merconorte Cup, the tests should also pin down who reaches the knock-out stage: a full set of different entered clubs, every group's winner among them, and both finalists of the history row.

The group-cup tests observe each season at two points. They collect the clubs when the groups are drawn, and they read the history row once the final is played. Between those points the groups finish and the knock-out stage is filled from them, and no check looks at that step. `entered.count(+rows.back().winners)` only says that the winner started the competition, which also holds for a club that finished last in its group.

Take an Oceania season with club ids 10 to 13 in group 0 and 14 to 17 in group 1, where 10 and 14 win their groups. If the knock-out stage wrongly took clubs 12, 13, 16 and 17 and club 13 beat club 17 in the final, both ids would be in `entered`, and the winner and runner-up would differ. Today's checks on the row would pass. With the group winners recorded, 10 and 14 are looked up among the knock-out clubs, neither is found, and the test fails for each of them.

A second example is a place left without a club, which the knock-out entrants represent as -1. Today that goes unnoticed as long as two real clubs reach the final. When I copy the entrants into a set as they are, -1 is one of the ids, and `entered.count(-1)` is 0, so the test fails. A club entered twice is caught differently: the set holds one id fewer than `knockout_entrant_count()`, and the size comparison fails.

I considered checking only the finalists against the knock-out clubs, but that is nearly empty on its own, because a final is played between clubs of that stage anyway. The useful statements are the ones about how the stage was filled: the number of clubs, their origin in the groups and the presence of each group winner. I keep the finalists as well, because they tie the history row to the stage that should have produced it.

I do not want to write the expected number of qualifiers into each test. `GROUP_CUP` already answers `knockout_entrant_count()` and `groups_played()`, so the check can ask the cup and stay the same for all four competitions. I also do not assert which runners-up go through. That depends on each cup's own qualifying rule, and a generic check should not guess it. A group winner going through is probably common to all four, since a cup's settings count qualifiers per group, starting from one.

The moment of reading matters. `group_club` gives the club in a table row at the moment of the call, so the group winners should be read when the knock-out stage first stands, when the tables are the ones the entrants were picked from. I therefore take the reading once, on the first day `knockout()` is not null, and ignore later calls. Reading everything after the final would probably work too, but it would depend on nothing touching the group tables in between.

The reading must also belong to the right edition. In `play_to_final` I take it only once `play.entered` is filled, which happens when the season is built and its table is not empty. In the Libertadores test, `entered` and `mercosur_entered` are filled only for `first_year + 1`, so the same condition keeps out the unplayed first edition and any earlier Mercosur season. On the entry day itself the reading waits one more day, which is harmless because the groups still have to be played.

The Libertadores test runs its own day loop for two cups at once, so it cannot simply use `play_to_final`. A small struct that takes its own reading serves both loops, and one shared check serves all three tests. The check looks up the history row by competition and year, because the Libertadores has rows for other editions. The year needs care for Oceania: its row carries `played_year + 1`, the year of the January final, while the Merconorte row carries `played_year`.

If the knock-out stage never appears, the recorded set stays empty and the size comparison fails, so a missed reading cannot pass silently. If the row for the year is missing, the shared check skips the finalists, but the existing row counts in each test already report that. The failure messages for the clubs print the id rather than the club's name, because an id of -1 has no club record to take a name from.

None of the existing expectations change, and the competitions are only read, so the scripted results and the random sequence should stay as they are. What has to hold for each of the four cups is the same: the knock-out stage is full, its clubs come from the groups drawn, every group winner is in it, and the final's two clubs come from it. The CONCACAF Champions Cup and the Asian cups are not `GROUP_CUP` objects in these tests, so they keep their own checks.

@@ -51,10 +51,42 @@
         return out;
     }
 
+    // Who goes on from the groups of a group cup: the clubs of its knock-out stage (-1 for a missing one) and the
+    // winner of each group, read once, on the first day the stage stands.
+    struct KNOCKOUT_FIELD {
+        std::set<std::int32_t> clubs;
+        std::set<std::int32_t> group_winners;
+
+        void note(GROUP_CUP& cup)
+        {
+            const CUP* stage = cup.knockout();
+            if (!stage || !clubs.empty()) return;
+            for (const CUP_ENTRANT& e : stage->entrants) clubs.insert(+e.team);
+            for (int g = 0; g < cup.groups_played(); ++g) group_winners.insert(cup.group_club(g, 0));
+        }
+    };
+
+    // The knock-out stage is full, with different clubs of the groups, every group's winner among them; the
+    // finalists in the competition's history row of the year come from it.
+    static void expect_field(const GROUP_CUP& cup, std::int32_t comp, int row_year, const KNOCKOUT_FIELD& field,
+                             const std::set<std::int32_t>& entered)
+    {
+        EXPECT_EQ(field.clubs.size(), static_cast<std::size_t>(cup.knockout_entrant_count())) << comp;
+        for (std::int32_t id : field.clubs) EXPECT_TRUE(entered.count(id)) << comp << ": club " << id;
+        for (std::int32_t id : field.group_winners) EXPECT_TRUE(field.clubs.count(id)) << comp << ": group winner " << id;
+        for (const CLUB_COMP_HISTORY& row : history_rows(comp)) {
+            if (row.year != row_year) continue;
+            EXPECT_TRUE(field.clubs.count(+row.winners)) << comp << ": winner " << +row.winners;
+            EXPECT_TRUE(field.clubs.count(+row.runners_up)) << comp << ": runner-up " << +row.runners_up;
+        }
+    }
+
     // The days played until the group cup's final writes its history row (or `last`): the clubs of its groups
-    // as drawn, the season they were drawn for and the competition's history rows before.
+    // as drawn, the clubs that go on from them, the season they were drawn for and the competition's history
+    // rows before.
     struct GROUP_CUP_PLAY {
         std::set<std::int32_t> entered;
+        KNOCKOUT_FIELD field;
         std::int16_t played_year = -1;
         std::size_t rows_before = 0;
     };
@@ -70,6 +102,7 @@
              today = today.add_days(1)) {
             league_test::run_scripted_day(today, all, league_test::table_result);
             process_season_ends(today);
+            if (!play.entered.empty()) play.field.note(cup);
             if (play.entered.empty() && cup.season_built && !cup.table.empty()) {
                 play.played_year = cup.season_year;
                 for (int g = 0; g < groups; ++g)
@@ -96,6 +129,7 @@
     const std::int16_t first_year = cup->season_year;
     ASSERT_GT(today, DATE::DATE_from_dmy(1, 3, static_cast<std::uint16_t>(first_year)));
     std::set<std::int32_t> entered, mercosur_entered;
+    KNOCKOUT_FIELD field, mercosur_field;
     for (; today <= DATE::DATE_from_dmy(10, 11, static_cast<std::uint16_t>(first_year + 1)); today = today.add_days(1)) {
         league_test::run_scripted_day(today, all, league_test::table_result);
         process_season_ends(today);
@@ -104,6 +138,9 @@
             ASSERT_TRUE(cup->is_completed(1, 1)) << today.get_day_of_month() << "." << today.get_month();
             ASSERT_TRUE(cup->table.empty());
         }
+        // The editions entered below, once their groups are over.
+        if (!entered.empty()) field.note(*cup);
+        if (!mercosur_entered.empty()) mercosur_field.note(*mercosur);
         if (entered.empty() && cup->season_built && cup->season_year == first_year + 1) {
             EXPECT_EQ(today, DATE::DATE_from_dmy(15, 0, static_cast<std::uint16_t>(first_year + 1)));
             for (int g = 0; g < 8; ++g)
@@ -157,6 +194,9 @@
     }
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 1);
+    // Both cups' knock-out stages hold the clubs their groups sent on.
+    expect_field(*cup, SOUTH_AMERICAN_COPA_LIBERTADORES, first_year + 1, field, entered);
+    expect_field(*mercosur, SOUTH_AMERICAN_COPA_MERCOSUR, first_year + 1, mercosur_field, mercosur_entered);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
@@ -190,6 +230,7 @@
     ASSERT_EQ(rows.size(), rows_before + 1);
     // The row carries the year of the final, January after the draw.
     EXPECT_EQ(+rows.back().year, played_year + 1);
+    expect_field(*cup, OCEANIA_CLUB_CHAMPIONSHIP, played_year + 1, play.field, entered);
     EXPECT_TRUE(entered.count(+rows.back().winners));
     EXPECT_TRUE(entered.count(+rows.back().runners_up));
     EXPECT_NE(+rows.back().winners, +rows.back().runners_up);
@@ -235,6 +276,7 @@
     const std::vector<CLUB_COMP_HISTORY> rows = history_rows(CONCACAF_MERCONORTE_CUP);
     ASSERT_EQ(rows.size(), rows_before + 1);
     EXPECT_EQ(+rows.back().year, played_year);
+    expect_field(*cup, CONCACAF_MERCONORTE_CUP, played_year, play.field, entered);
     EXPECT_TRUE(entered.count(+rows.back().winners));
     EXPECT_TRUE(entered.count(+rows.back().runners_up));
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
